Start-up errors about input files are too vague. An unopenable or incomplete --keys file only yields the generic "required" message, and JSON syntax errors in the seed, account and bought-order files give no position. Name the keys file and its problem, exiting with 1 if it cannot be opened, and give the JSON line.

Two kinds of input file lead to messages that do not help the person starting the simulator. With --keys, the path goes straight into QSettings, which does not fail on construction when the file is missing or unreadable; the values simply read as empty. The start then ends at the shared check for empty values, whose text talks about --secret, --session and --keys FILE being required, although --keys was given. In the JSON reader, a syntax error passes on only parseError.errorString(), while the offset that QJsonParseError also carries is dropped.

For the keys file I open it with QFile first, because QFile::errorString() gives a readable reason, whereas QSettings::status() offers only a coarse error category. I also do not want to refuse a file merely because status() reports a format error, since such a file may still hold both values and start today. A file that opens but lacks a value gets its own message inside the --keys branch, so the general message remains for a start without --keys. For JSON I turn the byte offset into a line number, since people edit these files by hand and an editor shows lines.

Take --keys missing.ini, where the file does not exist. Today both values become empty and the program prints the "required" message and returns 2. With the new code it prints "cannot read missing.ini:" followed by the system's reason and ends with status 1. If the file exists but holds only secret=abc, the status stays 2, but the message becomes "missing.ini needs both secret= and session=". For a seed file whose second trade, on line 3, follows the first without a comma, the error today is just Qt's text about the missing separator; the new text puts "line 3: " in front of it.

A keys file still replaces both command-line values, so a --session given beside an incomplete file does not fill the gap. The line number is where the parser stopped, which can be slightly after the actual mistake; an error before the first newline gives line 1. Tests should pin status 1 with the file name for a missing keys file, status 2 with the file name for a file lacking either value, and the line number for a JSON error below the first line. Any script that expects 2 for an unopenable keys file has to be checked, because that status changes.

@@ -60,9 +60,12 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        // The line where parsing stopped, counted from 1; the parser itself gives a byte offset.
+        const auto line = content.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("line %1: %2").arg(line).arg(parseError.errorString());
         return false;
     }
     if (!document.isArray()) {
@@ -145,11 +148,21 @@
     QString secret = parser.value(secretOption);
     QString session = parser.value(sessionOption);
     // A keys file replaces both values, even a key it lacks. That key then reads as empty and ends
-    // the start below with status 2.
+    // the start with status 2; a file that cannot be opened ends it with status 1.
     if (parser.isSet(keysOption)) {
-        const QSettings keys(parser.value(keysOption), QSettings::IniFormat);
+        const QString file = parser.value(keysOption);
+        // QSettings would read a missing file as an empty one, so QFile tells the reason.
+        QFile keysFile(file);
+        if (!keysFile.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(file, keysFile.errorString()));
+        const QSettings keys(file, QSettings::IniFormat);
         secret = keys.value(QStringLiteral("secret")).toString();
         session = keys.value(QStringLiteral("session")).toString();
+        if (secret.isEmpty() || session.isEmpty()) {
+            std::fprintf(stderr, "parcelon-sim: %s needs both secret= and session=\n",
+                         qPrintable(file));
+            return 2;
+        }
     }
     if (secret.isEmpty() || session.isEmpty()) {
         std::fprintf(stderr, "parcelon-sim: --secret and --session (or --keys FILE) are "
